The decompressor spells out several of its steps more than once. The code after a clear code is restored by one block when it arrives in a later piece and by another inside the main loop. Making a group in the caller's piece the group in hand is written twice, as is the start of the width schedule. The choice between the 16-bit and 12-bit builds is repeated in the functions at the end of the file. These copies can drift apart unnoticed. Each of these steps should be stated once, with restored bytes, stops and corrupt offsets unchanged.

The part that worries me most is `run`. When a clear code is read, the loop resets the prefixes, sets `clear_pending`, puts `next_code_` back to `CLEAR_CODE` and sets `limit_` to 0. It then asks for another code on the spot and restores it without testing it against `clear_code_`. If that code has not arrived, the loop records the fact in `s_.after_clear`, and a separate block ahead of the loop does the same job on the next call. The rule that the code after a clear code is restored whatever it is therefore lives in two places.

Both places are correct today, but only as long as they agree. The block before the loop runs only when the input happens to be cut before the end of the group that follows the one with a clear code, so a change made to the loop alone would go wrong for some piece sizes and not for others. That is hard to notice, because a test that passes the whole stream in one piece never enters the block.

I can make this one path by turning `after_clear` into a local flag that the loop itself consults. It starts from `s_.after_clear`. A clear code sets it and continues, and any code that goes on to `restore` resets it. After the loop the flag is written back to the state. A call that resumes then begins in the same condition as an iteration that has just seen a clear code, and no second block is needed.

Two details keep the order of work as it is. The present loop does not try `restore_groups` or test `fill_` against `HISTORY_FULL` between a clear code and the code behind it, and neither does the block before the loop. So both steps belong under `!after_clear`. The comparison with `clear_code_` also needs `!after_clear`, or else a second clear code in a row would reset the table again instead of being restored.

Take a block-mode stream in which a clear code is the last thing in the first piece and the second piece starts with code 256. Today the first call stops with `need_input` and `s_.after_clear` true, and the second call hands 256 straight to `restore`. In the new loop the first call leaves with the flag true. The second call starts with it true, skips the comparison with `clear_code_`, resets the flag and passes 256 to `restore`. If both codes arrive in one call, the `continue` leads to the same steps.

There is one small difference in the internal state. When the data ends right after a clear code read in the same call, the present code stores false in `s_.after_clear`, while the new code stores true. The block before the loop already leaves true when the data ends on a resumed call, so the state is not a new one. `start_restoring` sets the field to false for the next stream, and a repeated call with nothing left would again find no code and stop the same way.

The other exits also leave the flag right. The `history_full` exit can only be reached while the flag is false, and a corrupt code fails in `restore` after the flag has been reset. The flag is a local variable and not a field read for every code, because this loop runs once per code. The compiler can probably resolve most of the tests from the path taken, but I would still measure the speed rather than assume it.

With the second code lookup gone, what remains in the clear branch is the reset of the table. I want that in a small member function of its own, with its two comments, so that `run` shows the order of events and the details of the reset sit together. It needs only `prev` as an argument, because `prev.exact` must become false; everything else it touches is already a member.

The second duplication concerns groups that are read where they lie in the caller's piece. `next_group` sets `group_`, `s_.group_start`, `offset_` and `limit_` and then calls `end_at_width_change`. `restore_groups` does the same five things for a group that the whole-group loop stopped in, differing only in where the group lies and how many of its codes are taken. `s_.group_start` is a stream offset and probably feeds the reported corrupt offset, so the two computations must not diverge.

One function that takes the group's address and the number of codes already taken covers both cases. For 9-bit codes with `r.taken` equal to 3, the present lines give an `offset_` of 27 and a `limit_` of 72 - 8 = 64 before the width change is considered, and the shared function gives the same. For a fresh group the count is 0 and so is the offset. The stream offset comes from the group's address minus `in_.data`, which for a fresh group equals the old `in_.position`, so the position can be advanced after the call.

The width schedule has a smaller copy. `apply_width_schedule` and `start_restoring` both set `code_bits`, `code_limit` and `clear_pending` to the same starting values. A new stream and a new table generation begin the same way by definition of the format, so a shared function says something true about the format and does more than save lines. The widening test stays ahead of the reset, as it is now.

Finally, `start_restoring`, `restore_codes`, `slide_history` and `history_of` each compare `s.build` with `variant::codes_16`, and `slide_history` does so twice, once to find the very pointer that `history_of` returns. I prefer a helper that calls a templated lambda with the variant as its template argument. The tables have a different type for each variant, so some choice at run time has to remain, but it needs to be written only once. A virtual interface would be a much larger change for two fixed cases. `slide_history` can simply ask `history_of` for its bytes.

Templated lambdas need C++20, which the library already requires, since its public interface uses `std::span`. The helper returns whatever the lambda returns, so it serves the calls without a result as well as those that return a stop or a pointer. The signatures of the public functions stay as they are, and the decoder, which calls all of them, needs no change.

A test should pin down the split input first: a block-mode stream with a clear code, restored whole and then again one byte at a time, must give the same bytes. A crafted stream with two clear codes in a row should go through the same comparison, including its final status and corrupt offset if it is refused. Beyond that, both variants should restore streams long enough to slide the history, and a damaged stream should report the same corrupt offset whether the bad code lies in a group taken whole from the piece or in one gathered from two pieces.

@@ -29,17 +29,20 @@
     std::fill_n(prefixes, 256, std::uint16_t{0});
 }
 
+// Every stream and every table generation starts with the narrowest codes and no reset due.
+void start_width_schedule(decoder_state& s) {
+    s.code_bits = MIN_CODE_BITS;
+    s.code_limit = MIN_CODE_LIMIT;
+    s.clear_pending = false;
+}
+
 // The width change or reset due before the next group.
 void apply_width_schedule(decoder_state& s) {
     if (s.next_code > s.code_limit) {
         ++s.code_bits;
         s.code_limit = code_limit_after_widening(s.code_bits, s.max_bits, s.max_code_limit);
     }
-    if (s.clear_pending) {
-        s.code_bits = MIN_CODE_BITS;
-        s.code_limit = MIN_CODE_LIMIT;
-        s.clear_pending = false;
-    }
+    if (s.clear_pending) start_width_schedule(s);
 }
 
 // The next group gathered in the read buffer, from the end of a piece and the start of the
@@ -105,6 +108,25 @@
         const std::int32_t codes = std::max(code_limit_ - next_code_ + 1, 0);
         limit_ = std::min(limit_, offset_ + codes * bits_);
     }
+    // Makes a whole group that lies in the piece the group in hand, with the first `taken` of
+    // its codes already restored.
+    void read_in_place(const std::uint8_t* group, int taken) {
+        group_ = group;
+        s_.group_start = s_.taken_before + static_cast<std::uint64_t>(group - in_.data);
+        offset_ = taken * bits_;
+        limit_ = read_limit_of(bits_, bits_);
+        end_at_width_change();
+    }
+    // What a clear code does: a new table generation starts.
+    void clear_table(restored_string& prev) {
+        reset_single_byte_prefixes(t_.prefixes);
+        s_.clear_pending = true;
+        next_code_ = CLEAR_CODE;
+        // The entry made next, at 256, joins a string of the old table to the new one.
+        prev.exact = false;
+        // The rest of the group is skipped; the reset takes effect as the next one is read.
+        limit_ = 0;
+    }
     // The next group, once the group in hand is used up or a width change or reset ends it. A
     // whole group is read where it lies in the piece, as long as the piece holds as many bytes
     // behind it as the group buffer has spare.
@@ -116,12 +138,8 @@
         }
         if (s_.gathered == 0 &&
             in_.size - in_.position >= static_cast<std::size_t>(bits_) + GROUP_SPARE_BYTES) {
-            group_ = in_.data + in_.position;
-            s_.group_start = s_.taken_before + in_.position;
+            read_in_place(in_.data + in_.position, 0);
             in_.position += static_cast<std::size_t>(bits_);
-            offset_ = 0;
-            limit_ = read_limit_of(bits_, bits_);
-            end_at_width_change();
             return true;
         }
         store();
@@ -235,13 +253,7 @@
     const unsigned char* const prev_bytes = t_.history + fill_ - r.prev_length;
     prev = {position_ - static_cast<std::uint32_t>(r.prev_length), r.prev_length,
             first_of(prev_bytes, r.prev_length, widen_), true};
-    if (r.taken < CODES_PER_GROUP) {
-        group_ = r.input - bits_;
-        s_.group_start = s_.taken_before + static_cast<std::uint64_t>(group_ - in_.data);
-        offset_ = r.taken * bits_;
-        limit_ = read_limit_of(bits_, bits_);
-        end_at_width_change();
-    }
+    if (r.taken < CODES_PER_GROUP) read_in_place(r.input - bits_, r.taken);
 }
 
 template <variant v> inline restored_string restoring_loop<v>::restore_known(lzw_code code) {
@@ -326,36 +338,28 @@
     }
     lzw_code prev_code = s_.prev_code;
     restored_string prev = s_.prev;
-    // The code after a clear code is restored whatever it is, a second clear code too.
-    if (s_.after_clear) {
-        if (!have_code()) return finish();
-        s_.after_clear = false;
-        if (!restore(take_code(), prev_code, prev)) return finish(prev_code, prev);
-    }
+    // The code after a clear code is restored whatever it is, a second clear code too, also
+    // when it comes in a later piece than the clear code.
+    bool after_clear = s_.after_clear;
     for (;;) {
-        if (offset_ >= limit_ && prev.exact) restore_groups(prev_code, prev);
-        if (fill_ > HISTORY_FULL) {
-            stop_ = restore_stop::history_full;
-            break;
+        if (!after_clear) {
+            if (offset_ >= limit_ && prev.exact) restore_groups(prev_code, prev);
+            if (fill_ > HISTORY_FULL) {
+                stop_ = restore_stop::history_full;
+                break;
+            }
         }
         if (!have_code()) break;
-        lzw_code code = take_code();
-        if (code == clear_code_) {
-            reset_single_byte_prefixes(t_.prefixes);
-            s_.clear_pending = true;
-            next_code_ = CLEAR_CODE;
-            // The entry made next, at 256, joins a string of the old table to the new one.
-            prev.exact = false;
-            // The rest of the group is skipped; the reset takes effect as the next one is read.
-            limit_ = 0;
-            if (!have_code()) {
-                s_.after_clear = stop_ == restore_stop::need_input;
-                break;
-            }
-            code = take_code();
+        const lzw_code code = take_code();
+        if (code == clear_code_ && !after_clear) {
+            clear_table(prev);
+            after_clear = true;
+            continue;
         }
+        after_clear = false;
         if (!restore(code, prev_code, prev)) break;
     }
+    s_.after_clear = after_clear;
     return finish(prev_code, prev);
 }
 
@@ -369,21 +373,22 @@
         t.places[c].start = FAR_AHEAD;
 }
 
+// Calls f with the variant the stream is restored by as its template argument.
+template <typename F> auto with_variant(const decoder_state& s, F f) {
+    if (s.build == variant::codes_16) return f.template operator()<variant::codes_16>();
+    return f.template operator()<variant::codes_12>();
+}
+
 } // namespace
 
 void start_restoring(decoder_state& s) {
-    s.code_bits = MIN_CODE_BITS;
-    s.code_limit = MIN_CODE_LIMIT;
-    s.clear_pending = false;
+    start_width_schedule(s);
     s.after_clear = false;
     // No group of an earlier stream is ever read on into this one.
     s.read_offset = s.read_limit = 0;
     s.gathered = 0;
     s.group = s.read_buffer;
-    if (s.build == variant::codes_16)
-        start_tables<variant::codes_16>(s);
-    else
-        start_tables<variant::codes_12>(s);
+    with_variant(s, [&]<variant v>() { start_tables<v>(s); });
     s.next_code = s.block_mode ? FIRST_FREE_CODE : CLEAR_CODE;
     s.fill = s.sent = 0;
     s.position = 0;
@@ -391,8 +396,7 @@
 }
 
 restore_stop restore_codes(decoder_state& s, input_piece& in) {
-    if (s.build == variant::codes_16) return restoring_loop<variant::codes_16>{s, in}.run();
-    return restoring_loop<variant::codes_12>{s, in}.run();
+    return with_variant(s, [&]<variant v>() { return restoring_loop<v>{s, in}.run(); });
 }
 
 bool history_is_full(const decoder_state& s) {
@@ -400,21 +404,15 @@
 }
 
 void slide_history(decoder_state& s) {
-    unsigned char* const bytes = s.build == variant::codes_16
-                                     ? tables_of<variant::codes_16>(s).history
-                                     : tables_of<variant::codes_12>(s).history;
+    unsigned char* const bytes = history_of(s);
     std::memmove(bytes, bytes + s.fill - HISTORY_WINDOW, HISTORY_WINDOW);
     s.fill = s.sent = HISTORY_WINDOW;
     if (s.position >> 30 == s.checked_quarter) return;
-    if (s.build == variant::codes_16)
-        forget_far_strings<variant::codes_16>(s);
-    else
-        forget_far_strings<variant::codes_12>(s);
+    with_variant(s, [&]<variant v>() { forget_far_strings<v>(s); });
 }
 
 unsigned char* history_of(const decoder_state& s) {
-    return s.build == variant::codes_16 ? tables_of<variant::codes_16>(s).history
-                                        : tables_of<variant::codes_12>(s).history;
+    return with_variant(s, [&]<variant v>() { return tables_of<v>(s).history; });
 }
 
 } // namespace lzwcompress::detail
